The tables this benchmark prints after its runs compare speed well but answers poorly. Hit tests show only two totals, so two queries answered in opposite ways cancel out unnoticed. Flattening shows only vertex counts, and the selection table gives a pixel count and an element count with nothing to hold them against. A faster but wrong routine could look like progress. The tables should show where our hit tests and Qt's differ query by query, whether both flattenings enclose the same area, and whether the colour fill and the traced outline match the mask. What is timed must stay as it is.

The ratio table for paths ends each row with the results of both sides. For the hit-test pairs that is "(hits %d / %d)", one total from pair.ours(f) and one from pair.qt(f). For the flattening pair it is "(vertices %d / %d)". The comment above the operations says the counts are printed to compare the two sides' answers, and that is more than a total can do.

A total loses the identity of the queries. Suppose a fixture had two queries, our side answered yes then no, and Qt answered no then yes. The row prints hits 1 / 1, which reads as full agreement although both answers differ. The wanted row says hits 1 / 1, only ours 1, only Qt 1, and names the first point where the sides part. In a table meant to justify replacing one routine with another, that difference matters as much as the ratio.

The obvious way to get answers per query is to turn each counting function into a predicate on a query index and rebuild the counts on top of it. I decide against that. It rewrites the bodies of the loops being timed, so any shift in a ratio afterwards could come from the benchmark itself rather than from the library, and numbers from before and after would no longer be comparable.

An operation takes a Fixture and returns a count, so a fixture holding a single query turns that count into a yes or no. compareAnswers therefore copies the fixture once, replaces its points and rects with one entry each for every index, and calls the same pair.ours and pair.qt that are timed. The copy is cheap, because QPainterPath and QList share their data until written to, and the bounds that BezierPath keeps are plain optional members that travel with it. Only the two short query lists are replaced on each turn.

Both lists have to be replaced together. The comment on the fixture says they are parallel, with rect i centred on point i, and the tolerance pair's Qt side probably reads both at the same index. This approach also puts a small obligation on any future operation: it must take its queries from points and rects and nowhere else. I write that into the comment above the operations, since it is an easy thing to break without noticing.

Not every difference is a fault, and the output should not pretend otherwise. intersectsRect answers whether the outline crosses a side of the rect, and for curves it also accepts anything within the line width plus 1. QPainterPath::intersects is also true when the rect lies inside the filled area. Take the 10000-gon of radius 1000 and a 2 x 2 rect at its centre: Qt says yes, ours says no, and the row counts it under only Qt. For that reason I print the split counts without any verdict, and the file's opening comment explains this case.

The first differing point is printed with 17 significant digits, which is enough to reproduce a double exactly. Whoever looks into a difference can paste the coordinates into a small test. With no difference, firstDifference stays at -1 and the row simply closes its parenthesis after the two zero counts.

Flattening needs another measure, because the two sides are free to split a curve into different numbers of pieces. Unequal vertex counts are normal there, and equal ones prove little. The signed area enclosed by the result is a better common quantity: for a path made only of straight lines it should agree to rounding, and for the cubics the gap shows how far the two tolerances are apart. It is a summary and not a proof, since errors on opposite sides of a curve can cancel, but a dropped sub-path or a lost closing edge that changes the shape would show.

I write signedArea once for a BezierPath and once for Qt's list of polygons. The path version walks the elements and adds the cross product of every segment. A move first runs back to the start of the sub-path before it, a close runs to the current start, and the end of the path does the same, so an open sub-path is closed as a fill would close it. Running back after an explicit close adds nothing, because the current point already equals the start. A cubic, if one ever turned up, counts as its chord. That is acceptable here, since flattened paths and traced outlines should hold straight lines only.

The same function gives the outline trace a real check. SameColorSelection.h states that outer outlines run clockwise on screen and holes counter-clockwise, so that the signed areas add up to the number of marked pixels. With y growing downwards, a unit square traced clockwise on screen gives +1, so the sign needs no correction. Consider a 3 x 3 block with its centre pixel unmarked: the outer outline gives 9, the hole gives -1, and the sum of 8 is the marked count. If the hole were traced in the wrong direction, the element count printed today would be identical, while the area would come out as 10.

The fill currently reports selectedCount, the number of bytes equal to 1. For the ring one could compare that with the number of marked pixels, but the random mask probably leaves small marked islands outside the large component, so there the two numbers differ legitimately. checkSelection instead applies the rule of a 4-connected fill locally. A selected pixel that is not marked is stray, and a marked pixel that is not selected although one of its four neighbours is selected is missed. An island has no selected neighbour and is rightly left out of both counts. A correct fill gives 0 and 0 on either mask.

Neighbours beyond the border count as not selected, which the lambda settles with its range test before it touches the vector. SelectSimilarPixels returns an empty vector for a seed outside the buffer or when memory fails, so checkSelection returns all zeros in that case instead of indexing into nothing. A selected count of 0 on the first line is then plain enough. selectedCount has no remaining use and goes away, and the comment in fill that points to it has to follow.

In the selection table the timings and the first line keep their wording. The element count on that line now comes from the path that is also measured for its area, which avoids tracing the mask once more only to count elements. The comparison goes on a second, indented line. The coordinates there are whole pixel corners of at most 4000, so the products and their sums stay exact in a double, and printing the area with no decimals next to the marked count makes any mismatch visible at once.

Nothing here runs inside a timed region, because the comparisons come after the best times of the row or mask have been taken. When checking the result, the things I would look at are that the line-only paths show the same area on both sides of the flattening row, that the outline area equals the marked count for the random mask and the ring, and that the fill reports no stray and no missed pixels. The hit totals should also equal the sums of the single answers, since both come from the same operations.

@@ -8,6 +8,12 @@
 // Selection by colour on a 4000 x 4000 buffer, a random mask (70 % marked: one large component
 // full of holes) and a ring: the flood fill from a marked pixel and the outline trace, each
 // printed as a ratio to one plain pass over the buffer (goal: at most 5).
+//
+// Both tables also compare answers, outside the timed runs: the hit tests query by query against
+// Qt's, the flattenings by the area they enclose, the fill pixel by pixel against the mask, and
+// the outline by its signed area, which should equal the number of marked pixels. A difference
+// between the hit tests is not always a fault: intersectsRect asks about the outline only, while
+// QPainterPath::intersects also holds for a rect inside the filled area.
 #include "BenchPaths.h"
 #include "graphics/PathHitTesting.h"
 #include "graphics/SameColorSelection.h"
@@ -24,6 +30,7 @@
 #include <functional>
 
 using platform::BezierPath;
+using platform::BezierPathElement;
 using platform::WindingRule;
 
 namespace {
@@ -70,6 +77,51 @@
             path.appendBezierPath(polygon(QPointF(-900 + 200 * column, -900 + 200 * row), 90, 100));
     }
     return path;
+}
+
+// The area enclosed by a path of straight lines, every sub-path closed: positive for sub-paths that
+// turn from the x axis towards the y axis, negative for the others. A curve counts as its chord.
+double signedArea(const BezierPath &path)
+{
+    double twice = 0;
+    QPointF start, current;
+    const auto runTo = [&](QPointF p) {
+        twice += current.x() * p.y() - p.x() * current.y();
+        current = p;
+    };
+    for (const BezierPath::Element &e : path.elements()) {
+        switch (e.type) {
+        case BezierPathElement::MoveTo:
+            // Closes the sub-path before; adds nothing when it is closed already.
+            runTo(start);
+            start = current = e.points[0];
+            break;
+        case BezierPathElement::LineTo:
+            runTo(e.points[0]);
+            break;
+        case BezierPathElement::CurveTo:
+            runTo(e.points[2]);
+            break;
+        case BezierPathElement::ClosePath:
+            runTo(start);
+            break;
+        }
+    }
+    runTo(start);
+    return twice / 2;
+}
+
+// The same for Qt's polygons; the last vertex of each is joined to its first.
+double signedArea(const QList<QPolygonF> &polygons)
+{
+    double twice = 0;
+    for (const QPolygonF &vertices : polygons) {
+        for (qsizetype i = 0; i < vertices.size(); ++i) {
+            const QPointF a = vertices[i], b = vertices[(i + 1) % vertices.size()];
+            twice += a.x() * b.y() - b.x() * a.y();
+        }
+    }
+    return twice / 2;
 }
 
 // The path and its Qt copy describe the same geometry. points and rects are parallel lists: rect i
@@ -134,7 +186,8 @@
 using Operation = std::function<int(const Fixture &)>;
 
 // Each operation returns a hit count, so DoNotOptimize has a result that depends on every call.
-// The counts are also printed to compare the two sides' answers.
+// compareAnswers runs the same operations on one query at a time to compare the two sides' answers,
+// so a hit test must take its queries from points and rects alone.
 int oursContains(const Fixture &f)
 {
     int n = 0;
@@ -292,6 +345,37 @@
     return best;
 }
 
+// How the two sides of a hit-test pair answer the queries of a fixture.
+struct Answers
+{
+    int ours = 0;
+    int qt = 0;
+    int onlyOurs = 0;
+    int onlyQt = 0;
+    int firstDifference = -1; // the first query answered differently; -1 for none
+};
+
+// Equal hit counts can hide differences that cancel out, so each query is asked on its own, through
+// the very operations that are timed.
+Answers compareAnswers(const Pair &pair, const Fixture &f)
+{
+    Answers answers;
+    // The copy shares the path data with f; only its query lists are replaced.
+    Fixture single = f;
+    for (int i = 0; i < f.points.size(); ++i) {
+        single.points = {f.points[i]};
+        single.rects = {f.rects[i]};
+        const bool ours = pair.ours(single) > 0, qt = pair.qt(single) > 0;
+        answers.ours += ours;
+        answers.qt += qt;
+        answers.onlyOurs += ours && !qt;
+        answers.onlyQt += qt && !ours;
+        if (ours != qt && answers.firstDifference < 0)
+            answers.firstDifference = i;
+    }
+    return answers;
+}
+
 // Runs after the Google Benchmark runs with its own timer. It reuses the cached fixtures, so every
 // path is built only once per process.
 void printRatios()
@@ -305,12 +389,24 @@
                 const double ours = bestTime(pair.ours, f), qt = bestTime(pair.qt, f);
                 std::printf("  %-40s %10.1f us %10.1f us  ratio %.2f", pair.name, ours, qt,
                             ours / qt);
-                // The flattening pair returns vertex counts rather than hits; the pair is
-                // recognised by identity, not by name.
-                if (&pair == &kPairs[3])
-                    std::printf("  (vertices %d / %d)", pair.ours(f), pair.qt(f));
-                else
-                    std::printf("  (hits %d / %d)", pair.ours(f), pair.qt(f));
+                // The flattening pair returns vertex counts rather than hits, and the two sides
+                // may split curves differently, so the enclosed areas are compared as well; the
+                // pair is recognised by identity, not by name.
+                if (&pair == &kPairs[3]) {
+                    std::printf("  (vertices %d / %d; area %.3f / %.3f)", pair.ours(f), pair.qt(f),
+                                signedArea(f.path.bezierPathByFlatteningPath()),
+                                signedArea(f.qt.toSubpathPolygons()));
+                } else {
+                    const Answers a = compareAnswers(pair, f);
+                    std::printf("  (hits %d / %d; only ours %d, only Qt %d", a.ours, a.qt,
+                                a.onlyOurs, a.onlyQt);
+                    // 17 digits give back the exact doubles.
+                    if (a.firstDifference >= 0) {
+                        const QPointF p = f.points[a.firstDifference];
+                        std::printf(", first at %.17g, %.17g", p.x(), p.y());
+                    }
+                    std::printf(")");
+                }
                 std::printf("\n");
             }
         }
@@ -381,15 +477,44 @@
 
 qint64 fill(const ImageData &m)
 {
-    // The timed fill reports only the length of the returned vector. The count of entries equal to
-    // 1 is taken separately in selectedCount, which is used only for printing.
+    // The timed fill reports only the length of the returned vector. Its entries are looked at
+    // separately in checkSelection, which is used only for printing.
     return qint64(selection(m).size());
 }
 
-qint64 selectedCount(const ImageData &m)
-{
-    const auto selected = selection(m);
-    return qint64(std::count(selected.begin(), selected.end(), 1));
+struct SelectionCheck
+{
+    qint64 selected = 0;
+    qint64 stray = 0;  // selected without being marked
+    qint64 missed = 0; // marked and beside a selected pixel, yet not selected
+};
+
+// Holds the fill against the mask. Marked pixels that touch no selected one are separate areas and
+// rightly left out, so a correct fill has no stray and no missed pixels on any mask.
+SelectionCheck checkSelection(const ImageData &m)
+{
+    SelectionCheck check;
+    const std::vector<quint8> selected = selection(m);
+    if (selected.empty())
+        return check;
+    const PIXEL *p = m.getBuffer();
+    const qint64 w = m.w(), h = m.h();
+    const auto isSelected = [&](qint64 x, qint64 y) {
+        return x >= 0 && x < w && y >= 0 && y < h && selected[size_t(y * w + x)] == 1;
+    };
+    for (qint64 y = 0; y < h; ++y) {
+        for (qint64 x = 0; x < w; ++x) {
+            const bool marked = (p[y * w + x] >> 24) == MARK_ALPHA_VALUE;
+            if (isSelected(x, y)) {
+                ++check.selected;
+                check.stray += !marked;
+            } else if (marked && (isSelected(x - 1, y) || isSelected(x + 1, y) ||
+                                  isSelected(x, y - 1) || isSelected(x, y + 1))) {
+                ++check.missed;
+            }
+        }
+    }
+    return check;
 }
 
 qint64 trace(const ImageData &m)
@@ -449,10 +574,17 @@
         const double pass = bestMillis(plainPass, m);
         const double filled = bestMillis(fill, m);
         const double traced = bestMillis(trace, m);
+        const SelectionCheck check = checkSelection(m);
+        const auto path = GetSelectPathWithAlpha_MARK_ALPHA_VALUE(&m);
         std::printf("%s: pass %.1f ms; fill %.1f ms, ratio %.1f (%lld pixels); trace %.1f ms, "
                     "ratio %.1f (%lld elements)\n",
-                    kMaskNames[kind], pass, filled, filled / pass, (long long)selectedCount(m),
-                    traced, traced / pass, (long long)trace(m));
+                    kMaskNames[kind], pass, filled, filled / pass, (long long)check.selected,
+                    traced, traced / pass, (long long)(path ? path->elementCount() : 0));
+        // Holes count negative, so the area of a correct outline is the number of marked pixels.
+        std::printf("  fill: %lld stray, %lld missed pixels; outline: area %.0f for %lld marked "
+                    "pixels\n",
+                    (long long)check.stray, (long long)check.missed,
+                    path ? signedArea(*path) : 0.0, (long long)plainPass(m));
     }
 }
 
